When the RAR extraction fuzz target finds that something outside the destination changed, it aborts with one fixed sentence. Have the failure also report the extraction's result code and which entries differ, so that a crash can be triaged without rerunning the input under a debugger.

The target takes a TreeListing of root without "dest", runs Extract, takes the listing again and calls FuzzKit::Fail if the two differ. The second listing is a temporary inside the condition, and the value Extract returns is cast to void. At the moment of failure, the facts that would explain it are therefore already gone. Fail accepts only a const char* and ends the process, so whatever should be told has to be written before that call.

I keep the result and the second listing in locals and, when the listings differ, print both to stderr ahead of the unchanged Fail message. Qt's own messages are silenced by FuzzKit::Init, so qDebug would show nothing; std::fprintf, with cstdio included, does. stderr is also normally unbuffered, so the text should survive the abort. Widening Fail would touch a helper that the other fuzz targets share, and packing everything into its one string would be harder to read than one line per entry.

TreeListing gives one line per entry, with its path, its type and, for a file, its size and content hash. Comparing whole lines is therefore enough. Suppose an input stored as the single part a.rar has that file rewritten by an extraction that returns 0. Today the output is only the sentence about something outside the destination. With the change, "extraction result: 0" comes first, then the old a.rar line after "- " and the new one after "+ ". A file that is merely created gives a single "+ " line, and a deleted one a single "- " line.

The condition itself is the same comparison, so no input starts or stops failing, and a run that passes prints nothing new. If the listings differed only in order or in repeated lines, no entry would be named, but the result code and the Fail message would still appear. The linear contains lookups run only on the way to the abort, so they cost nothing during normal fuzzing. An automated check would need an extraction that really breaks the oracle, so I add none.

@@ -10,6 +10,7 @@
 // neighbour folder "out" stay as they were).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QDir>
 
@@ -66,8 +67,19 @@
         root, FuzzKit::SplitParts(reinterpret_cast<const char*>(bytes), len), "a.rar", PartName);
 
     const QStringList outside = FuzzKit::TreeListing(root, "dest");
-    (void)Extract(paths.first(), dest);
-    if (FuzzKit::TreeListing(root, "dest") != outside)
+    const int result = Extract(paths.first(), dest);
+    const QStringList after = FuzzKit::TreeListing(root, "dest");
+    if (after != outside)
+    {
+        // What changed: "-" an entry as it was before, "+" as it is now.
+        std::fprintf(stderr, "extraction result: %d\n", result);
+        for (const QString& line : outside)
+            if (!after.contains(line))
+                std::fprintf(stderr, "- %s\n", qUtf8Printable(line));
+        for (const QString& line : after)
+            if (!outside.contains(line))
+                std::fprintf(stderr, "+ %s\n", qUtf8Printable(line));
         FuzzKit::Fail("the extraction changed something outside the destination");
+    }
     return 0;
 }
